The sample format tests try truncated input at only a length or two: an integer or a header is cut one byte short, and a memory sample is cut once inside its header. A reader that goes wrong at another cut would pass unnoticed, although streamed and damaged data can stop at any byte. Please cover every shorter length, down to empty input, for packed integers, sample headers, a packed seek table, chunks of both formats and a looping memory sample. A last chunk that arrives in parts must still be recognised as the last once it is whole.

The readers of the sample format that these checks cut short all take a byte count, and their contract is to refuse input that is too short. The present checks sample that contract thinly. For packed integers the short call passes `test.bytes.size() - 1`, for headers it passes `bytes.size() - 1`, and the last memory sample check passes 10 bytes. Each of these is a single cut, and a cut one byte before the end mostly exercises the last field read. I want the checks to show that the place of the cut does not matter.

The integers show the gap well. The value -2147483648 is stored as 0xFF 0x80 0x00 0x00 0x00. Under the present line only a size of 4 is tried for it, and the expected answer is 0. With the new loop the sizes 0, 1, 2, 3 and 4 are all tried, and each must answer 0. A size of 1 is the interesting one, because the leading 0xFF is there and announces four more bytes that are not. `UnpackInt32` is declared to return 0 when fewer bytes than needed are left, so the expectation follows directly from its contract.

The comment above that test says that the one-byte cases also cover empty input, because dropping their last byte leaves a size of 0. Once each case runs down to size 0, that explanation no longer describes how empty input is reached. I reword it so that it speaks of all the shorter lengths, and keep the sentence about 0 doubling as the failure answer, since it is still the reason for the expected value.

Headers have more structure, so more cuts are worth trying. The largest case takes 24 bytes: a 4-byte prefix, 8 fixed bytes and three optional words. At present only a limit of 23 is tried for it, which falls in the last optional word. The loop tries limits 0 to 23, so it also ends inside the prefix, inside the fixed bytes and exactly between two words. A limit of 12 matters most here, since the prefix and the fixed bytes are then complete and a reader that overlooks the optional words would report success. `ReadSampleHeader` promises false whenever it would run past the limit.

For seek tables I add a test of its own that cuts a packed table of one record at every byte. I give the table no seek data, so that the records close it and any cut loses part of the header or of the record list. `Validate` has to accept the whole table first, otherwise the refusals would prove nothing. The broken-table checks probably include a shortened table already, but a single length does not show what happens when the header itself is incomplete.

`Parse` needs more care than `Validate`. It may stop as soon as it has found the position, so a table with a damaged end can still give a correct answer for an early position. I therefore ask for position 1000, the first one past the single record of 1000 samples. The whole table fails there too, so this call does not prove that the cut was noticed; `Validate` does that. What it pins down is that a stale `mChunkStart` of 77 comes back as 0 wherever the table ends.

The chunk parsers are where short input is normal rather than broken, because a stream delivers its bytes in pieces. The present lines hand the format 1 'E' chunk over with 5 bytes, although its size is 4, and get `kParseLastChunk`. I add the sizes 0 to 3 for that chunk and 0 to 9 for the 10-byte data chunk, all of which must give `kParseNoChunk`. Reporting the end from the type byte alone would finish a request on an incomplete chunk.

Format 0 has a subtler risk. Its last chunk is marked by the top bit, which the parser clears in place. If the bit were cleared while the chunk is still incomplete, the later call with all 12 bytes would see an ordinary chunk and the end would be lost. So I use a fresh buffer, try sizes 0 to 11, require the first byte to stay 0x80 each time, and then expect `kParseLastChunk` for 12 bytes. This follows from the meaning of `kParseNoChunk`, which says that there is no complete chunk yet, so the same bytes are offered again.

For the memory sample, the header takes 12 bytes, the three data chunks 208 each and the 'E' chunk 4, which makes 640. The present call with 10 bytes ends inside the header. The loop covers lengths 0 to 635, including 428, where two whole chunks hold only 200 of the 300 samples. I stop there on purpose: from 636 bytes on, all three data chunks are whole, and whether a missing 'E' chunk should be refused is a separate question that I do not want to settle in a truncation check.

I considered a shared helper that takes a reader and tries every length, but the calls differ in arguments and in their answer for failure, so plain loops stay easier to read. Each new expectation inside a loop prints the cut, so a failure names its length. I keep the original buffers and pass a smaller size instead of copying each prefix, which also avoids handing over the possibly null pointer of an empty vector.

@@ -19,8 +19,8 @@
 using samplewriter::SeekRecord;
 using samplewriter::SeekTableFields;
 
-// UnpackInt32 returns the number of bytes it used, so 0 doubles as its answer for failure. The
-// one-byte cases also cover empty input, because dropping their last byte leaves a size of 0.
+// UnpackInt32 returns the number of bytes it used, so 0 doubles as its answer for failure. Each
+// case is also cut to every shorter length, down to empty input with a size of 0.
 TEST(SampleFormat, VariableLengthIntegersReadAndWriteEveryForm) {
     struct Case {
         Bytes bytes;
@@ -48,8 +48,11 @@
         EXPECT_EQ(Unpack0::UnpackInt32(test.bytes.data(), test.bytes.size(), &value),
                   static_cast<int>(test.bytes.size()));
         EXPECT_EQ(value, test.value);
-        // Short input is refused rather than read past.
-        EXPECT_EQ(Unpack0::UnpackInt32(test.bytes.data(), test.bytes.size() - 1, &value), 0);
+        // Short input is refused rather than read past, wherever it is cut.
+        for (size_t cut = 0; cut < test.bytes.size(); ++cut) {
+            EXPECT_EQ(Unpack0::UnpackInt32(test.bytes.data(), cut, &value), 0)
+                << test.value << " cut to " << cut;
+        }
         // The bounds leave out the two cases that start with 0xFF, so the writer is compared with
         // the forms of one to four bytes.
         if (test.value > -25565281 && test.value < 25565280) {
@@ -114,8 +117,11 @@
         const bool hasOffset =
             test.bytes - (test.prefix ? 4 : 0) == 20 || (test.playType == 1 && test.loop);
         EXPECT_EQ(header.mLoopOffset, hasOffset ? 0xABCDEFu : 0u);
-        // One byte short is no header at all.
-        EXPECT_FALSE(ReadSampleHeader(bytes.data(), bytes.size() - 1, &header));
+        // A header cut at any byte is no header at all, even where the cut falls between two words.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(ReadSampleHeader(bytes.data(), cut, &header))
+                << test.bytes << " cut to " << cut;
+        }
 
         // The player's own query must agree with the reader on the same bytes, with the 'H' prefix
         // too.
@@ -261,6 +267,22 @@
     }
 }
 
+TEST(SeekTables, PackedTablesCutAtAnyByteAreRefused) {
+    // Without seek data the records close the table, so any cut loses part of the header or of the
+    // record list.
+    const Bytes table = samplewriter::WriteSeekTable(TableOf({{100, 0, 1000, 1}}, 0, 0, 1));
+    ASSERT_TRUE(SeekTableParser::Validate(table.data(), table.size()));
+    for (size_t cut = 0; cut < table.size(); ++cut) {
+        EXPECT_FALSE(SeekTableParser::Validate(table.data(), cut)) << cut;
+        // Position 1000 lies past the only record, so Parse cannot stop early with an answer. The
+        // stale value has to go wherever the table ends.
+        SeekTableParser::Result result;
+        result.mChunkStart = 77;
+        EXPECT_FALSE(SeekTableParser::Parse(&result, table.data(), 1000, cut)) << cut;
+        EXPECT_EQ(result.mChunkStart, 0) << cut;
+    }
+}
+
 TEST(SeekTables, PackedColumnsRepeatAndCarryLiteralDeltas) {
     // Column values 5 5 5 then 7 9: a repeat run (h = 2, delta 5) and a
     // literal run (h = -1: two values, deltas 2 and 2).
@@ -319,6 +341,30 @@
         SndPlayer1::Format1ChunkParser(data.data() + 10, 5, 0, nullptr, nullptr, nullptr, &size),
         Stream::kParseLastChunk);
     EXPECT_EQ(size, 4u);
+    // Cut at any byte, the data chunk and the 'E' chunk both have to wait.
+    for (unsigned int cut = 0; cut < 10; ++cut) {
+        EXPECT_EQ(
+            SndPlayer1::Format1ChunkParser(data.data(), cut, 0, nullptr, nullptr, nullptr, &size),
+            Stream::kParseNoChunk)
+            << cut;
+    }
+    uint8_t* end = data.data() + 10;
+    for (unsigned int cut = 0; cut < 4; ++cut) {
+        EXPECT_EQ(SndPlayer1::Format1ChunkParser(end, cut, 0, nullptr, nullptr, nullptr, &size),
+                  Stream::kParseNoChunk)
+            << cut;
+    }
+    // A last chunk of format 0 that arrives in parts keeps its mark until it is whole.
+    Bytes tail = {0x80, 0x00, 0x00, 0x0C, 0, 0, 0, 1, 9, 9, 9, 9};
+    for (unsigned int cut = 0; cut < 12; ++cut) {
+        EXPECT_EQ(
+            SndPlayer1::Format0ChunkParser(tail.data(), cut, 0, nullptr, nullptr, nullptr, &size),
+            Stream::kParseNoChunk)
+            << cut;
+        EXPECT_EQ(tail[0], 0x80) << cut;
+    }
+    EXPECT_EQ(SndPlayer1::Format0ChunkParser(tail.data(), 12, 0, nullptr, nullptr, nullptr, &size),
+              Stream::kParseLastChunk);
 }
 
 // Each broken variant differs from the good sample in one respect, so a refusal points to a single
@@ -363,6 +409,12 @@
     EXPECT_FALSE(SndPlayer1::CheckMemorySample(tooMany.data(), tooMany.size())) << "overshoot";
 
     EXPECT_FALSE(SndPlayer1::CheckMemorySample(good.data(), 10)) << "header cut";
+
+    // The third data chunk ends at 12 + 3 * 208 = 636, 4 bytes before the buffer does. Any length
+    // below that loses samples the header promises, even where it ends between two chunks.
+    for (size_t cut = 0; cut < good.size() - 4; ++cut) {
+        EXPECT_FALSE(SndPlayer1::CheckMemorySample(good.data(), cut)) << "cut to " << cut;
+    }
 }
 
 }  // namespace
